When a lookup by C++ name fails in the module loader, the exception says only that the module exports no such function, or that the name is overloaded. The caller must then dump the symbol table to learn the right spelling. The message should go on to list the exported signatures the caller may have meant: the overloads of that name, the same function with other parameters, or the same member when its class was left out. A module without a usable DllMain should get the same help. Long lists should be cut short with a count. Existing message wording should stay as the beginning of the text.

The two failures at the end of Find both know more than they say. When found is null, the exception is "the module exports no " plus the requested name. When matches is greater than 1, the exception tells the caller to name the function with its parameters, but it does not say which parameter lists exist. In both cases m_exports holds the demangled signatures, so the answer is already in memory when the exception is thrown.

This matters because the caller has to reproduce the demangler's spelling. A signature typed from a header can easily differ from it in a space after a comma, in a trailing const or in the position of const within a parameter type. All of these end in the same bare "exports no" text, which reads as if the function were absent. Today the way forward is to list the exports, with a symbol tool or through Exports(), and compare by eye.

The entry function has a related trap. Load asks dlsym for the plain symbol DllMain, so a module that defines DllMain without C linkage fails with " has no entry function DllMain", although it does export a function of that name under a mangled symbol. The constructor fills m_exports from KrReadExports before it loads, so the same search can show the mangled one. A message ending in DllMain(HINSTANCE__*, unsigned int, void*) points straight at the missing extern "C".

I considered making the match itself more forgiving, for example by ignoring spaces in the requested signature. That would cover only one kind of mistake, and it would change which names succeed. It would also need rules for const order and type aliases to be really useful. Listing the candidates covers all those mistakes in one way and leaves successful lookups untouched, because the new work runs only once a failure is certain.

The rule for a similar export should not parse the request, because cutting at the first parenthesis goes wrong for operator(). Instead I compare against the names the export list already has. An export counts as similar if its name equals the request, or if the request begins with that name followed directly by an opening parenthesis. It also counts if its name or signature ends with "::" plus the request. The prefix test handles CFoo::operator()(long) correctly, since the export's own name CFoo::operator() already includes the first pair of parentheses. The equality test is there for DllMain, because Find does not report a name as missing when it equals an exported one.

Take a module that exports CToolsExport::Close() and a caller who asks for "Close". The present text is "the module exports no Close". The new text is "the module exports no Close; similar: CToolsExport::Close()". For a module that exports f() and f(int), asking for "f" gives "f is overloaded; name it with its parameters" today, and the new text continues with ": f(), f(int)". Asking that module for "f(long)" gives "the module exports no f(long); similar: f(), f(int)".

One signature can appear in the export list more than once, because a constructor is commonly emitted under two symbols that demangle to the same text. Printing it twice would look like a mistake, so ListSignatures keeps each signature once, in export order. The number in matches is left as it is, so such a constructor asked for by bare name still reports an overload, but the message now shows the one signature to use instead.

A short request such as "Close" could match a method in many classes, and an exception text with a hundred signatures helps nobody. I list at most eight and then count the rest, so ten matches print eight signatures followed by " and 2 more". The same limit applies to overloads. That could hide the wanted one in an extreme case, but the count at least shows that the list is incomplete.

Compatibility rests on the text. The exception type stays std::runtime_error and every old message remains the beginning of the new one, so a check for a substring or a prefix still holds. When nothing similar is exported, the missing-function and DllMain messages are exactly what they are now. A test that compares the whole overload message would notice the longer text, so that still has to be checked. In the code itself, windef.h defines near as an empty macro, so I avoid that word as an identifier. The helpers can live in an unnamed namespace, because they need only the public KrExport fields, and the class declaration stays as it is.

Tests should pin down the overload list, a wrong parameter list, a missing class qualifier, and a request with no similar export, whose text must be unchanged. One more case should use more than eight matches to fix the cut and the count. A small module with a C++ DllMain would cover the Load path. It should also confirm that the handle is closed before the exception leaves, which the surrounding lines already do and which building the longer text does not affect.

@@ -3,14 +3,60 @@
  * from the file once, at construction, while the handle, entry function and base address belong to
  * the current load. Find matches a C++ name in that list and resolves its mangled symbol through
  * the open handle. Addresses handed out hold only until Unload, so they must be looked up again
- * after Reload.
+ * after Reload. When a function is not found, the message lists the signatures from the export list
+ * that the caller may have meant.
  */
 #include "ModuleLoader.h"
 
 #include <bit>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// How many signatures a message spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The signatures of the exports that pass the test, joined for a message. One function can be
+// exported under several symbols (constructors are), so each signature is listed once.
+template <class Test>
+std::string ListSignatures(const std::vector<KrExport>& exports, Test wanted) {
+    std::vector<std::string_view> listed;
+    for (const KrExport& e : exports) {
+        if (wanted(e) && std::find(listed.begin(), listed.end(), e.signature) == listed.end())
+            listed.push_back(e.signature);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < listed.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += listed[i];
+    }
+    if (listed.size() > kMaxListed)
+        text += " and " + std::to_string(listed.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Whether a failed lookup of name may have meant this export: the same function with other
+// parameters, or the same member with its class left out. The request is compared with the known
+// names and not cut at its first parenthesis, which would be wrong for operator().
+bool IsSimilar(const KrExport& e, std::string_view name) {
+    if (name == e.name) return true;
+    if (name.starts_with(e.name) && name[e.name.size()] == '(') return true;
+    const std::string member = "::" + std::string(name);
+    return e.name.ends_with(member) || e.signature.ends_with(member);
+}
+
+// The end of a "not found" message; empty when no export is similar.
+std::string SimilarExports(const std::vector<KrExport>& exports, std::string_view name) {
+    const std::string list =
+        ListSignatures(exports, [name](const KrExport& e) { return IsSimilar(e, name); });
+    return list.empty() ? std::string() : "; similar: " + list;
+}
+
+}  // namespace
 
 KrModule::KrModule(const std::string& path) : m_path(path) {
     m_exports = KrReadExports(path);
@@ -33,7 +79,9 @@
         // The null handle also makes Unload do nothing after a failed Reload.
         dlclose(m_handle);
         m_handle = nullptr;
-        throw std::runtime_error(path + " has no entry function DllMain");
+        // A DllMain defined without extern "C" is exported under a mangled symbol and shows up here.
+        throw std::runtime_error(path + " has no entry function DllMain" +
+                                 SimilarExports(m_exports, "DllMain"));
     }
     Dl_info info{};
     if (dladdr(std::bit_cast<void*>(m_entry), &info) == 0) {
@@ -86,9 +134,15 @@
             ++matches;
         }
     }
-    if (found == nullptr) throw std::runtime_error("the module exports no " + std::string(name));
-    if (matches > 1)
-        throw std::runtime_error(std::string(name) + " is overloaded; name it with its parameters");
+    if (found == nullptr)
+        throw std::runtime_error("the module exports no " + std::string(name) +
+                                 SimilarExports(m_exports, name));
+    if (matches > 1) {
+        const std::string overloads =
+            ListSignatures(m_exports, [name](const KrExport& e) { return e.name == name; });
+        throw std::runtime_error(std::string(name) +
+                                 " is overloaded; name it with its parameters: " + overloads);
+    }
     void* address = dlsym(m_handle, found->symbol.c_str());
     if (address == nullptr) throw std::runtime_error("cannot resolve " + found->signature);
     return address;
